The save offer made before a date title can go wrong in two ways. If its dialog cannot be opened, the story waits forever for an answer that never comes. If the offer is called off, or "_date_title" overtakes it, while the dialog is up, the dialog is not asked to close, the keys stay with the menu and the next date title reads the old dialog.

A failed offer should be logged as an error and the story should go on to the card. An offer that is cut short should release its dialog and return the keys to the story.

The trouble starts with the return value of `openSelect`. It gives a window id from 1, or -1 when the window could not be made, and `offerDateSave` stores either one in `savewarnselect_` and calls `keysForMenu()`. From then on any value other than 0 counts as an open dialog. `getResult` also returns -1 for an id that no window has, and the function reads a negative answer as "not answered yet" and returns. A failed open therefore looks exactly like a reader who is still thinking.

Take `openSelect` returning -1 without the story bot. Today `savewarnselect_` becomes -1, the keys go to the menu, `answer` is -1 and `datetitlestep_` does not move. On the next frame the handle is not 0, so no second attempt is made, and `getResult(-1)` gives -1 again. The story is stuck, and the keys belong to a menu that does not exist. With the new lines the id is tested first: an error is logged, `datetitlestep_` becomes `kStepShow`, `savewarnselect_` stays 0 and the keys never leave the story.

The second weakness is the group of conditions at the top of `offerDateSave`. They are evaluated on each call, including calls made while the dialog is already up. If `skipwarning_` or `frame.noSaveWarning` becomes set at that point, the function moves on to `kStepShow` without touching the dialog. Suppose the handle is 3 and `skipwarning_` turns 1. Today the step advances, but `savewarnselect_` remains 3 and the menu keeps the keys. The next offer then finds a handle other than 0, opens nothing and polls window 3, which yields either a stale answer or -1 indefinitely. With the new lines window 3 is asked to close, the story gets its keys back and the handle is 0, so the next offer opens its own dialog.

`tag__date_title` has the same gap. It lifts any step from `kStepOffer` up to, but not including, `kStepWaitFull`, so it can overtake an offer whose dialog is still open. Nothing there looks at `savewarnselect_`. Releasing the dialog inside that branch is the right spot, because it is where the offer is abandoned.

Closing always takes the same three actions: `requestClose`, `keysForStory()` and setting the handle to 0. They already stand twice in `offerDateSave`, and I now need them in two more places. I put them into a small file-local function that takes the handle by reference and does nothing when it is 0. That guard matters, because the early exit and the lift in `tag__date_title` are usually reached with no dialog, and in that case neither the key map nor the windows should be touched. The bot's exit and the answered exit use the same function and keep their behaviour, since the handle is not 0 at either point.

I considered retrying the open on the next frame instead of giving up. That would keep the story waiting for as long as the failure lasts, and it would log an error every frame. The save offer is a convenience, while the card is part of the story, so going on is the better outcome. I also considered polling `isOpen` to detect a lost window, but checking the id where it is obtained catches the failure that the interface actually documents.

One point still has to be checked: `requestClose` lets a window leave once it has closed, so an unanswered dialog may not vanish in the same frame. The bot path already relies on this call for a dialog that nobody has answered, so the new exits probably behave the same way. With the bot running, a failed open reaches `kStepShow` today as well. The difference there is that the error is logged and the key map is not switched back and forth.

A test with a fake `KagWindows` should pin down three cases. An `openSelect` that returns -1 must lead to the card without a call to `getResult`. Setting `noSaveWarning` while a dialog is open must produce one `requestClose` with its id, and the following offer must open a new window. Running "_date_title" during an open offer must release the dialog too, and without a dialog it must make no window call.

@@ -77,6 +77,19 @@
            (route == gamedata::GameNames::kRouteKestle && day == 1 && index == 0);
 }
 
+// Ends the save offer's dialog: asks the window to leave, gives the keys back to the story and sets
+// the handle to 0, so that the next title opens a dialog of its own. Nothing without a dialog, when
+// the keys are the story's already.
+void closeSaveOffer(std::int32_t& window)
+{
+    if (window == 0) {
+        return;
+    }
+    KagWindows::installed().requestClose(window);
+    keysForStory();
+    window = 0;
+}
+
 // Clears only the frame's flags. The step is reset separately by both callers, which keeps the
 // next title from starting in the middle.
 void endDateTitle(KagHost& host)
@@ -99,6 +112,9 @@
     const KAGFlowTracker* tracker = Kag::flowTracker();
     if (frame.noSaveWarning || GameStatics::instance().saveWarning == 0 ||
         opensWithoutOffer(tracker != nullptr ? tracker->scenario() : std::string()) || skipwarning_ != 0) {
+        // The conditions are read anew on every call, so they can call the offer off while its
+        // dialog is open.
+        closeSaveOffer(savewarnselect_);
         datetitlestep_ = kStepShow;
         return;
     }
@@ -107,14 +123,20 @@
         SelectDescription description;
         description.title = warning && warning->string() != nullptr ? warning->string() : "";
         description.yesNo = true;
-        savewarnselect_ = KagWindows::installed().openSelect(description);
+        const std::int32_t window = KagWindows::installed().openSelect(description);
+        // A window that could not be made never answers: its negative id would read as "no answer
+        // yet" on every frame. The title goes on without the offer, and the keys stay the story's.
+        if (window < 0) {
+            kagLog(kDateTitleErrorLevel, kDateTitleLogSource, __LINE__, "cannot open save offer");
+            datetitlestep_ = kStepShow;
+            return;
+        }
+        savewarnselect_ = window;
         keysForMenu();
     }
     // The bot reads no dialogs: it closes this one at once.
     if (debug::DebugStoryBot::running() != nullptr) {
-        KagWindows::installed().requestClose(savewarnselect_);
-        keysForStory();
-        savewarnselect_ = 0;
+        closeSaveOffer(savewarnselect_);
         datetitlestep_ = kStepShow;
         return;
     }
@@ -123,9 +145,7 @@
     if (answer < 0) {
         return;
     }
-    KagWindows::installed().requestClose(savewarnselect_);
-    keysForStory();
-    savewarnselect_ = 0;
+    closeSaveOffer(savewarnselect_);
     // Only the answer 0 leads to the save menu; any other goes straight to the card.
     if (answer != 0) {
         datetitlestep_ = kStepShow;
@@ -214,6 +234,8 @@
     // Covers a command reached before "date_title" got this far: steps 0 to 3 become 4, while 4
     // and 5 stay.
     if (datetitlestep_ >= kStepOffer && datetitlestep_ < kStepWaitFull) {
+        // An offer overtaken here may still have its dialog open, and nobody else would close it.
+        closeSaveOffer(savewarnselect_);
         datetitlestep_ = kStepWaitFull;
     }
     switch (datetitlestep_) {
